When `findSeries` is asked to report and auto series are allowed, it can return null with no error pending, for example for the name of a matrix. The caller then fails without an explanation. A reported lookup that finds nothing should leave an error: "not a series" when the name belongs to another object, otherwise "not defined". An error raised while making the auto series must stay as it is.

`findSeries` handles an object that is not a series in two ways. With `allowAuto` false it raises `errNotASeries` on the stripped name. With `allowAuto` true it falls through to the end and returns whatever `findOrMakeAutoSeries(name, report)` returns. That is safe only if every null from that call comes with an error, and this does not hold. The contract in workfile.h says that the call returns null for an empty text, and for a legal object name while the registry's automatic search is off, and it mentions no error for either. The same header promises error 805 from `findSeries` for an object that is not a series when the caller wants a report.

Take a matrix M with automatic search off. `findSeries("M", true, true)` finds M, sees that it is not a series, passes "M" on and returns null with nothing pending. With the new lines the null is followed by a check, and `errNotASeries` is set with "M" as its subject, just as `findSeries("M", false, true)` already does. An empty name is the second example. Today `findSeries("", true, true)` returns null silently, while the call without auto series raises `errNotDefined`. Afterwards both calls raise `errNotDefined`.

I keep the fix in `findSeries` and do not make `findOrMakeAutoSeries` raise the error. That function receives only the text and three flags, so it does not know that the name belongs to another kind of object and could not choose between the two errors. It also has direct callers: the variable list code calls it with report set, and its null without an error is probably something such callers already deal with. In `findSeries` the fact is at hand, so a local flag, `otherObject`, carries it from the lookup to the end. The early return for `allowAuto` false then becomes unnecessary, because that case reaches the same final report with the same code and the same subject.

The order of the checks matters. If the auto series attempt leaves an error, such as a formula that cannot be compiled or a user break, that error names the real cause and must not be replaced. I therefore return immediately when a series comes back or when `errorPending()` is true, and add the general error only when neither holds. Without report nothing new is set, so callers that merely ask whether a text names a series still get a plain null.

A test should install the hooks with automatic search off and look up a matrix with both flags set, expecting null and `errNotASeries`. The same lookup without report should leave no error pending. An empty name with both flags set should give `errNotDefined`. A maker that raises its own error should have that error still pending afterwards. It also remains to be checked whether any caller that asks for a report treats a silent null as an ordinary answer, since it now finds an error pending.

@@ -377,6 +377,9 @@
     vstring bare = name;
     bare.stripArguments();
     bool useAuto = bare.isEmpty();
+    // Whether the name belongs to an object that is not a series, which decides the error reported
+    // at the end.
+    bool otherObject = false;
     if (!useAuto) {
         // Searches objects_ directly, not activeList or the aliases, so a series that exists only
         // among a subroutine's local objects is not found here.
@@ -397,18 +400,27 @@
             // The arguments play no part in this answer: "X(-1)" returns X itself, without the lag
             // applied.
             return s;
-        } else if (!allowAuto) {
-            if (report)
-                setErrorWithText(errNotASeries, bare, vstring());
-            return nullptr;
+        } else {
+            otherObject = true;
         }
     }
     // Reached for a name left empty by stripping, an expression, or an object that is not a
     // series. The whole text is passed on, arguments included, since they belong to the formula.
-    if (allowAuto)
-        return findOrMakeAutoSeries(name, report);
-    if (report)
-        setErrorWithText(errNotDefined, name, vstring());
+    if (allowAuto) {
+        series *automatic = findOrMakeAutoSeries(name, report);
+        // An error of the attempt itself names the cause better than the general ones below, so it
+        // is left as it is.
+        if (automatic || errorPending())
+            return automatic;
+    }
+    // The auto series lookup may also answer null without an error, as for a legal name while the
+    // automatic search is off; a caller that asked for a report still gets one.
+    if (report) {
+        if (otherObject)
+            setErrorWithText(errNotASeries, bare, vstring());
+        else
+            setErrorWithText(errNotDefined, name, vstring());
+    }
     return nullptr;
 }
 
